SaveRegistryOptions can answer S_OK for a file that lacks part of the settings. A failed write inside a subkey is forgotten by the parent key, a registry error in the middle of a key's values or subkeys passes for the end of the list, and a value that grows while it is being read is dropped. People keep this file as a backup, so an incomplete one must end in E_FAIL with no file left, also when closing the file fails. A value that grows should still be exported, and a subkey deleted meanwhile should still be passed over. The text of a successful export must not change.

The contract of SaveRegistryOptions is that a failed export gives E_FAIL and leaves no file behind. The final branch does its part: when `ok` is false, it unlinks the file and returns E_FAIL. The weakness lies in how `ok` gets its value, because several kinds of failure inside ExportRegistryKey never reach it.

The most serious case is the recursive call. The subkey loop calls ExportRegistryKey for each child and discards the bool. The comment above the loop explains the intention: a subkey that cannot be exported does not fail its parent. That is reasonable for a subkey that another process has just deleted. However, the same false also means that WriteAll failed, and a full disk is not something the parent may ignore.

Take a program key with the subkeys Email, Search and User Interface, and a disk that fills up while the values of User Interface are written. Under the present lines the child returns false, the parent drops that result and asks EnumKey for index 3. EnumKey answers kNoMoreItems, the loop breaks with `ok` still true, and SaveRegistryOptions returns S_OK for a truncated file. Under the new lines the child returns `kFailed`, `ok` becomes false, ExportRegistryKey returns false, and the caller gets E_FAIL with the file removed.

The second case is the way both loops end. Any result other than kSuccess from the sizing call of EnumValueW, or from EnumKey, is taken as the end of the list. The registry layer has a distinct code for that, kNoMoreItems, and others such as kCantRead and kBadDatabase for real trouble. If reading index 3 of eight values gives kCantRead, the present loop breaks, goes on to the subkeys and can still return true, with five values missing from the file.

The third case is the pair of EnumValueW calls. The first asks only for the size and the second fetches the data, yet the registry explicitly allows several processes to write at once. Suppose a value has 40 bytes at the first call and another process replaces it with 72 bytes before the second. The second call then answers kMoreData, the `continue` skips the value, and nothing records that it is absent.

QueryInfoKey already offers a better way to read. It fills `info.maxValueSize`, which the present code never uses. A buffer of that size lets one EnumValueW call return name, type, size and data together, so they always describe the same version of the value. When a value has grown past the buffer, kMoreData comes with the size needed, so I can enlarge the buffer and read the same index again. In the example, a buffer of 60 bytes becomes 72 bytes and the value is exported whole.

I put this into a helper, `ReadValueAt`, which keeps the read buffer apart from the returned `stored` text. If the buffer itself were cut down to each value's size, a short value followed by a longer one would need a second call every time. The retry has no counter. Each further round requires another process to have enlarged the value again in the meantime, and the registry caps value data at 16 MB, so I see no realistic way for it to spin.

For the recursion, a bool is too small, because the parent needs to tell a subkey that is gone from a subkey that failed. I considered passing a `bool*` for write errors through ExportRegistryKey, but its declaration belongs to the header and other code may call it as it is. An internal function, `ExportKeyTree`, with a three-way `ExportOutcome` keeps the public signature. ExportRegistryKey then maps only `kDone` to true, so a missing key still gives false to whoever asked for that key.

OpenKey decides between `kMissing` and `kFailed`. The header says that kFileNotFound means the key does not exist, and for a child whose name was enumerated a moment earlier this means that it was deleted in between. Passing it over matches today's behaviour and gives a correct file. Another open error means that a key exists which cannot be read. Leaving it out while reporting success would be the same fault again, so it becomes a failure.

Deletion can also hit a key that is already open, and the registry reports that as kKeyDeleted. I treat it like kNoMoreItems when a list is read, because there are no entries left to lose. The present code gives a key whose QueryInfoKey fails its header and nothing else. I keep that for kKeyDeleted: the header is written, both enumerations should then answer kKeyDeleted as well, and the key counts as done. The early return, with its own CloseKey, is no longer needed. Any other QueryInfoKey error now fails the export.

One more write failure can escape. SaveRegistryOptions ignores the result of `::close`, although some file systems, network ones in particular, report a failed write only at that point. Checking it costs one comparison and leads into the existing failure branch. An interrupted close could in theory discard a good file, but the user then sees E_FAIL and can repeat the export, which is better than trusting a bad one.

The limits stay as they are. A value name over kMaxExportValueName and a path over kMaxExportKeyPath are still skipped without failing the export, since those are deliberate rules of the format's writer and not accidents. The same holds for a value for which AppendValueLine produces no text. The order of header, values and subkeys does not change either, so a successful export of an unchanging registry should be byte for byte what it is today. The read buffer stays allocated while the subkeys are walked, which means one per level of nesting, and I accept that.

What this does not give is a snapshot. If another process deletes a value between two indexes, the following ones move up and one may be missed. Closing that gap would need a way to lock or copy the hive for the duration of the walk, and the registry interface has no such call. I keep the claim narrow: an error that the code is told about is no longer taken for success.

A test should pin down the write failure in a subkey first. Lowering the process's file size limit, with the signal ignored, so that the output ends inside the last subkey should do it: the result must be E_FAIL and the file must be gone. The existing comparison with a reference export covers the unchanged text. ExportRegistryKey on a missing key must still return false. Values of very different sizes in one key, a long one after an empty one for instance, are worth a case because they share the buffer. Registry read errors and concurrent growth probably need a fault hook in the registry layer, so I would leave those until one exists.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's registry key, with its values and subkeys, to a text file that a registry
  * editor can read back. SaveRegistryOptions upgrades the protected settings, creates the file,
- * writes the format line and passes the open descriptor to ExportRegistryKey, which calls itself
- * for subkeys. Text is built one key header or one value line at a time in a string, then sent out
+ * writes the format line and passes the open descriptor to ExportRegistryKey. The walk itself is
+ * ExportKeyTree, which calls itself for subkeys; the first write or registry read that fails, at
+ * any depth, ends it and fails the whole export.
+ * Text is built one key header or one value line at a time in a string, then sent out
  * by WriteAll, so the order of calls is the order of the file. Names, paths and string data are
  * turned into the ANSI code page on the way, while the registry itself is walked with UTF-8 paths.
  */
@@ -55,6 +57,33 @@
   int status = 0;
   const auto size = static_cast<std::uint32_t>(text.size());
   return WriteFileBytes(file, text.data(), size, &status) == size && status == kFileStatusOk;
+}
+
+// How the export of one key with everything below it ended.
+enum class ExportOutcome {
+  kDone,
+  kMissing,  // no such key; nothing was written for it
+  kFailed,   // a write or a registry read failed, so the file lacks something
+};
+
+// Tells the two harmless ends of a list from a failed read: the index is past the last entry, or
+// the key was deleted after it was opened and has no entries any more.
+bool IsListEnd(registry::Result result) {
+  return result == registry::kNoMoreItems || result == registry::kKeyDeleted;
+}
+
+// Reads the index-th value in one call, so that its size and its data belong together. The buffer
+// is made larger when the value does not fit, and keeps its size for the values that follow.
+registry::Result ReadValueAt(registry::Key key, std::uint32_t index, std::string* buffer,
+                             std::u16string* name, std::uint32_t* type, std::string* stored) {
+  for (;;) {
+    auto size = static_cast<std::uint32_t>(buffer->size());
+    const registry::Result result =
+        registry::EnumValueW(key, index, name, type, buffer->data(), &size);
+    if (result == registry::kSuccess) stored->assign(*buffer, 0, size);
+    if (result != registry::kMoreData) return result;
+    buffer->resize(size);
+  }
 }
 
 // The path below the program key of a key in the current user's root, or
@@ -193,37 +222,35 @@
   out->append("\r\n");
 }
 
-bool ExportRegistryKey(registry::Key root, const std::string& path, int file) {
+namespace {
+
+ExportOutcome ExportKeyTree(registry::Key root, const std::string& path, int file) {
   registry::Key key = 0;
-  if (registry::OpenKey(root, path, &key) != registry::kSuccess) return false;
+  const registry::Result opened = registry::OpenKey(root, path, &key);
+  if (opened != registry::kSuccess) {
+    return opened == registry::kFileNotFound ? ExportOutcome::kMissing : ExportOutcome::kFailed;
+  }
   // The ANSI form serves only the file's text and the length limit; keys are opened, and child
   // paths built, from the UTF-8 path.
   const std::string ansiPath = Utf8ToAnsiText(path);
   std::string text;
   WriteRegKeyHeader(root, ansiPath, &text);
   registry::KeyInfo info;
-  // A key that opens but cannot be queried still gets its header, without values or subkeys, and
-  // the result then tells only whether that write worked.
-  if (registry::QueryInfoKey(key, &info) != registry::kSuccess) {
-    registry::CloseKey(key);
-    return WriteAll(file, text);
-  }
-  bool ok = WriteAll(file, text);
+  const registry::Result queried = registry::QueryInfoKey(key, &info);
+  // A key deleted since it was opened still gets its header, without values or subkeys. Any other
+  // failed query means that there may be content which cannot be read.
+  bool ok = WriteAll(file, text) &&
+            (queried == registry::kSuccess || queried == registry::kKeyDeleted);
+  std::string buffer(info.maxValueSize, '\0');
   for (std::uint32_t index = 0; ok; ++index) {
     std::u16string name;
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // With a null buffer this call yields just the data size, which the second call needs. A
-    // failure here is also how the end of the list is noticed.
-    if (registry::EnumValueW(key, index, &name, &type, nullptr, &size) != registry::kSuccess) break;
-    std::string stored(size, '\0');
-    if (registry::EnumValueW(key, index, &name, &type, stored.data(), &size) !=
-        registry::kSuccess) {
-      // A value that could be sized but not read is passed over, and the loop goes on with the
-      // next index.
-      continue;
+    std::string stored;
+    const registry::Result read = ReadValueAt(key, index, &buffer, &name, &type, &stored);
+    if (read != registry::kSuccess) {
+      ok = IsListEnd(read);
+      break;
     }
-    stored.resize(size);
     const std::string ansiName = Utf16ToAnsiText(name);
     // Counted in ANSI bytes: a name of 255 is written, one of 256 is skipped.
     if (ansiName.size() > kMaxExportValueName) continue;
@@ -233,20 +260,31 @@
     // walk would stop there.
     ok = WriteAll(file, text);
   }
-  // A subkey that cannot be exported does not fail its parent.
+  // A subkey deleted after its name was read does not fail its parent; any other failure does.
   for (std::uint32_t index = 0; ok; ++index) {
     std::string name;
-    if (registry::EnumKey(key, index, &name) != registry::kSuccess) break;
+    const registry::Result listed = registry::EnumKey(key, index, &name);
+    if (listed != registry::kSuccess) {
+      ok = IsListEnd(listed);
+      break;
+    }
     // Below the root itself the child path is the bare name, since a leading backslash would not
     // belong to it.
     const std::string child = path.empty() ? name : path + "\\" + name;
     // The limit applies to the whole path below the root, so a skipped key takes its entire
     // subtree with it.
     if (Utf8ToAnsiText(child).size() > kMaxExportKeyPath) continue;
-    ExportRegistryKey(root, child, file);
+    ok = ExportKeyTree(root, child, file) != ExportOutcome::kFailed;
   }
   registry::CloseKey(key);
-  return ok;
+  return ok ? ExportOutcome::kDone : ExportOutcome::kFailed;
+}
+
+}  // namespace
+
+bool ExportRegistryKey(registry::Key root, const std::string& path, int file) {
+  // For the key that was asked for, unlike for a subkey, missing is a failure too.
+  return ExportKeyTree(root, path, file) == ExportOutcome::kDone;
 }
 
 HRESULT SaveRegistryOptions(const char16_t* path) {
@@ -273,8 +311,9 @@
   // file, which is why the failure branch removes the file.
   const bool ok =
       WriteAll(file, header) && ExportRegistryKey(registry::kCurrentUser, kProgramKeyPath, file);
-  ::close(file);
-  if (!ok) {
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(file) == 0;
+  if (!ok || !closed) {
     ::unlink(filePath.c_str());
     return E_FAIL;
   }
